Font sizes, percentages and play times in the project's XML read correctly only as bare values. A person who edits the file by hand and writes "24pt", "50%" or "1m30s" gets 0, zero opacity or a play time of 00:00:00, without any warning. Please let these readers accept the unit: "pt" or "px" after a font size, "%" after a percentage, and h, m and s in a play time, with "90s" meaning 00:01:30. Font units are not converted. Values without units must read as they do today, and the files we write must not change.

The three readers fail the same way on a value with its unit attached. `readFontSize` passes the text to `readInt`, `readPercent` calls `toDouble` on the trimmed text, and `readPlayTime` splits on colons and passes each field to `readInt`. None of them knows about a unit, so the conversion fails and the fallback to 0 takes over. That fallback suits garbage, but "24pt" and "50%" are clear in meaning, and the person who typed them gets no sign that the number was dropped.

The effect differs by value. For a font size, the callers test the result and take it only when it is non-zero, so "24pt" is silently ignored and some other size stays in force. For a percentage, "50%" becomes 0.0, and the opacity of a region is set from that result, so the region ends up fully transparent. For a play time, "1m30s" has no colon: the whole text becomes the hours field, parses as 0, and the result is a valid 00:00:00 that looks deliberate.

I want to solve this in the individual readers and not in `readInt`. If `readInt` ignored trailing letters, flags and the fields of a colon-separated play time would start to accept them too, as would the callers that read plain integers through it. Each kind of value has its own units, so the function that knows the kind should decide what it accepts. `readInt` keeps its strict behaviour, and "12.5" still gives 0 there.

Font sizes and percentages need the same small step, which is to drop one known suffix, so they can share a file-local helper, `withoutUnit`. It trims the text, compares the end with the given units in either case, removes the first one that matches and trims again. That covers "24 PT" and "50 %" as well as the compact forms. It removes at most one unit, so "50%%" becomes "50%", which still does not parse and still reads 0. A text without a unit comes back merely trimmed, and `readPercent` and `readInt` already trim today, so bare values get the same result.

The font unit deserves care, because "pt" and "px" are different measures. The header says the number counts points or, for the clock's lines, pixels, and `readFontSize` receives only the text, so it cannot know which one applies. Converting would need that knowledge and probably a screen resolution too. I therefore treat the suffix as a label: "24pt" and "24px" both give 24, in whatever unit the region already uses. A comment should say so, because a reader might otherwise expect a conversion.

The limits stay where they are, because the suffix is removed before they apply. "100" gives 72 today and "100px" gives 72 as well, instead of the present 0. "-3pt" gives 0 just as "-3" does, and "12.5pt" gives 0 because the remaining "12.5" is not an integer. On the percentage side, the value is still not clamped, so "150%" gives 1.5, the same as "150". A lone "%" leaves an empty text, which does not parse and reads 0.

A play time needs more than removing a suffix, because it can carry three numbers. A second file-local function, `readUnitPlayTime`, matches the whole text against a pattern of hours, minutes and seconds in that order, each optional and each followed by its letter. `readPlayTime` tries it first and falls back to the colon path when the text has another form. The pattern requires a letter after every number, so "00:01:30" and "7:5" do not match and go through the same split as now. The bare text "90" does not match either: it remains 90 hours and therefore an invalid time, as it is today.

With units, I let a number exceed the range it would have on a clock, because "90s" is the natural way to write a minute and a half. The function adds everything up in seconds and builds the time from the sum. For "90s" the present lines give 00:00:00, and the new ones give 00:01:30. For "1h30m" the present result is again 00:00:00, and the new one is 01:30:00. Spaces are reduced with `simplified()` before matching, so "5 m 10 s" reads as 00:05:10.

A `QTime` cannot hold a whole day, and the header promises an invalid time for a value out of range. A sum of 86400 seconds or more therefore gives a null `QTime`, so "24h" is invalid while "23h59m59s" is the largest accepted value. A run of digits too long for an `int` would fail in `toInt`, and falling back to 0 there would turn an absurdly long time into none at all. I count such a number as a full day instead, which pushes the sum over the limit. The sum is 64-bit, so even the largest `int` taken as hours cannot overflow it.

Some inputs still end in the old fallback. An empty text matches the pattern because every part is optional; its sum is 0 and it gives 00:00:00, which is what the colon path gives now. Units in the wrong order, such as "30s1m", or units mixed with colons, such as "1:30s", do not match and read exactly as before. I prefer that to guessing what a mixed form means.

The writers stay untouched. `playTimeText` keeps producing "hh:mm:ss", so a hand-written unit is only an input form, and a value that is loaded and saved again goes back to the plain spelling. No signature changes, so the callers compile as they are. The comment at the top of the file does need an update, because it says that play times all parse through `readInt`, which will hold only for the colon form. The pattern also needs the `QRegularExpression` header from Qt Core.

Tests should pin the pairs of spellings: "24", "24pt" and "24 PX" all give 24, "100px" gives 72, and "50", "50%" and "50 %" all give 0.5. For play times, "90s", "1h30m" and "5 m 10 s" should give the times above, and "24h" and "99999999999s" should be invalid. The unchanged side matters as much: "7:5" is still 07:05:00, "90" is still invalid, "50%%" is still 0, and an empty play time is still 00:00:00.

@@ -1,13 +1,15 @@
 /*
  * Builds and reads the Node and Attribute elements of the project's XML and converts their values
  * to and from text. Writers format a value and hand it to addKey; readers take the pairs from
- * keysOf and parse each text. Flags, font sizes and play times all parse through readInt, so they
- * share its fallback to 0.
+ * keysOf and parse each text. Flags, font sizes and the fields of an "hh:mm:ss" play time all parse
+ * through readInt, so they share its fallback to 0. Font sizes, percentages and play times may also
+ * carry units, as people write them by hand ("24pt", "50%", "1m30s"); the writers never add any.
  */
 #include "ledxmlnodes.h"
 
 #include "cfreenode.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 CFreeNode *addStructureNode(CFreeNode *parent, int level, int type)
@@ -45,6 +47,19 @@
     return keys;
 }
 
+// The text without surrounding space and without the first of the units that it ends in, compared
+// in either case: "24 PT" gives "24" for the unit "pt". At most one unit is removed, so "50%%"
+// keeps a sign and does not parse.
+static QString withoutUnit(const QString &text, const QStringList &units)
+{
+    const QString value = text.trimmed();
+    for (const QString &unit : units) {
+        if (value.endsWith(unit, Qt::CaseInsensitive))
+            return value.left(value.size() - unit.size()).trimmed();
+    }
+    return value;
+}
+
 int readInt(const QString &text)
 {
     bool ok = false;
@@ -67,8 +82,10 @@
 
 int readFontSize(const QString &text)
 {
-    const int size = readInt(text);
-    // 100 gives 72, and -3 gives 0.
+    // The unit is dropped, not converted: the region decides whether its number counts points or
+    // pixels, so "24pt" and "24px" both give 24.
+    const int size = readInt(withoutUnit(text, {QStringLiteral("pt"), QStringLiteral("px")}));
+    // 100 and "100px" give 72, and -3 gives 0.
     return size > 0 ? qMin(size, MaxFontSize) : 0;
 }
 
@@ -81,8 +98,9 @@
 double readPercent(const QString &text)
 {
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
-    // Not clamped: "150" gives 1.5.
+    // "50%" and "50 %" read as "50" does.
+    const double v = withoutUnit(text, {QStringLiteral("%")}).toDouble(&ok);
+    // Not clamped: "150" and "150%" give 1.5.
     return ok ? v / 100.0 : 0.0;
 }
 
@@ -104,8 +122,43 @@
     return t.toString(QStringLiteral("hh:mm:ss"));
 }
 
+// Reads a play time written with unit letters, such as "1h30m", "90s" or "5 m 10 s", into t.
+// Hours, minutes and seconds come in this order, and any of them may be left out. A number may
+// exceed its range on a clock, so "90s" is 00:01:30, but a sum of a day or more gives an invalid
+// time. False, with t untouched, for a text of another form.
+static bool readUnitPlayTime(const QString &text, QTime *t)
+{
+    // An empty text matches as well and gives 00:00:00.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:(\\d+) ?h ?)?(?:(\\d+) ?m ?)?(?:(\\d+) ?s)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // simplified() leaves single spaces only, which the pattern allows around each letter.
+    const QRegularExpressionMatch match = pattern.match(text.simplified());
+    if (!match.hasMatch())
+        return false;
+
+    constexpr qint64 secondsPerDay = 24 * 60 * 60;
+    const qint64 secondsPerUnit[] = {60 * 60, 60, 1};
+    qint64 total = 0;
+    for (int i = 0; i < 3; ++i) {
+        const QString digits = match.captured(i + 1);
+        if (digits.isEmpty())
+            continue;
+        bool ok = false;
+        const int v = digits.toInt(&ok, 10);
+        // A number too big for int counts as a whole day, which makes the time invalid.
+        total += ok ? v * secondsPerUnit[i] : secondsPerDay;
+    }
+    *t = total < secondsPerDay ? QTime(0, 0, 0).addSecs(int(total)) : QTime();
+    return true;
+}
+
 QTime readPlayTime(const QString &text)
 {
+    QTime unitTime;
+    if (readUnitPlayTime(text, &unitTime))
+        return unitTime;
+
     const QStringList parts = text.split(QLatin1Char(':'));
     // value() returns an empty string for a missing field, which readInt turns into 0.
     const int h = readInt(parts.value(0));
